The tests for FaultyFileSystem promise that the folder is unchanged after an injected failure, but appendToFile, renameReplace, makeWritable and removeFile are never made to fail, and createFile is never made to fail on a file that already exists. The queries are only called with injection off, and their answers are ignored. Please cover each counted call that takes a path: when it is set to fail, it should report the chosen errno and leave file names and contents in the folder alone. Also check that the queries still answer correctly while operations are set to fail. Fault-injection tests rely on both.

FaultyFileSystem is only useful if an injected failure happens instead of the real operation. If a wrapped call returned EIO but still reached the disk, a test built on it would examine a state that no real failure produces. The comment at the top of the tests says they check that the folder is unchanged after each failure, so I take that sentence as the contract to meet.

The cases do not fully meet it. appendToFile, renameReplace, makeWritable and removeFile run only successfully, and createFile fails only for a name that does not exist yet. These are calls where a mistake in the wrapper would do harm: a removal or a replacement that goes through despite the reported error destroys data. The queries have a similar gap, because they run only while no failure is armed and nothing looks at what they return.

I want one check applied in the same way to each counted call that takes a path, so I put it in the fixture as expectFailsUntouched. It records the state of the folder, calls failAt with operationCount() + 1 and EIO, runs the call it is given, and then compares the returned code and the folder. Arming relative to the current count means that a case does not depend on its position in the sequence. The alternative is failFrom(1, EIO) once, followed by all the calls and a single comparison at the end, but then a changed folder would not show which call changed it. With one comparison per call and a SCOPED_TRACE label, the failing check names the culprit.

Comparing names alone is not enough. Suppose "a" holds "one" and "b" holds "two". If createFile on "a" reported EIO but still reached the real file system, the folder would still list "a" and "b", while "a" would now be empty. So contents() returns entries such as "a=one" and "b=two", and that mistake shows up as "a=" against "a=one". An append that slipped through would show as "a=one+". A renameReplace that slipped through would leave only "b=one". The helper reads each entry as a file, so it suits a folder that holds plain files only, and its comment says so.

The new sweep covers ten calls: readAll, writeAtomic, appendToFile, makeFolder, moveNoReplace, renameReplace, listFiles, makeWritable, removeFile and createFile. Some of them have failing cases already, but including them keeps the set whole and adds the content comparison for them too. Because every one of the ten is armed and fails, both operationCount() and failuresInjected() must be 10 at the end. A call that failed without being counted, or was counted twice, would break the first of those totals.

For the queries I use failFrom(1, EIO), the strictest setting, since every counted operation from the first on must then fail. isFile, isFolder and exists must still give true for what is there, exists must give false for the missing "b", and modifiedTime must hold a value. After those five calls the tally is still 0. The next call, readAll on "a", returns EIO and brings operationCount() to 1, which proves that no query used up the first count.

There are two limits I accept. The comparison covers names and contents, not permissions, so for makeWritable it pins the returned code and the untouched contents but not the file mode. I also do not compare lastFailedOperation() in the sweep: the label passed to the helper serves only the trace. The strings are probably the method names for all ten calls, but that still has to be checked against the wrapper before a test fixes them.

All of this stays within the tests and uses only calls that the wrapper and the test helpers already offer. The comment at the top has to change with it, because it should now say that contents are compared as well as names, and that the queries keep answering while operations are set to fail.

@@ -3,7 +3,8 @@
  * except the queries advances one counter, and that includes writes to and closing of a file it
  * created. failAt and failFrom make chosen counts return a given errno instead of reaching the
  * disk. The tests check the count, the tally of injected failures, the name of the last failed
- * operation, and that the folder is unchanged after each failure.
+ * operation, that the names and contents in the folder are unchanged after a failure, and that
+ * the queries still answer while operations are set to fail.
  */
 #include "platform/faulty_filesystem.h"
 
@@ -29,6 +30,25 @@
     PosixFileSystem real;
     // Declared after `real` so that `real` is built first; `fs` wraps it.
     FaultyFileSystem fs{real};
+
+    // Every file in `dir` as "name=content"; `dir` must hold plain files only.
+    Names contents() {
+        Names all;
+        for (const std::string& name : listNames(dir.path()))
+            all.push_back(name + "=" + readFile(dir / name));
+        return all;
+    }
+
+    // Arms EIO for the next counted operation, runs `call`, which returns a Status, and checks
+    // that it reports EIO and leaves `dir` as it was. `name` labels a failed check.
+    template <class Call>
+    void expectFailsUntouched(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const Names before = contents();
+        fs.failAt(fs.operationCount() + 1, EIO);
+        EXPECT_EQ(call().code, EIO);
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_F(FaultyFileSystemTest, CountsEveryOperationButTheQueries) {
@@ -60,6 +80,20 @@
     EXPECT_EQ(listNames(dir.path()), (Names{"F", "log"}));
 }
 
+TEST_F(FaultyFileSystemTest, QueriesAnswerWhileEveryOperationFails) {
+    writeFile(dir / "a", "a");
+    fs.failFrom(1, EIO);
+    EXPECT_TRUE(fs.isFile(dir / "a"));
+    EXPECT_TRUE(fs.isFolder(dir.path()));
+    EXPECT_TRUE(fs.exists(dir / "a"));
+    EXPECT_FALSE(fs.exists(dir / "b"));
+    EXPECT_TRUE(fs.modifiedTime(dir / "a").has_value());
+    EXPECT_EQ(fs.failuresInjected(), 0);
+    // No query used up count 1: the read is the first counted operation, and it fails.
+    EXPECT_EQ(fs.readAll(dir / "a").status.code, EIO);
+    EXPECT_EQ(fs.operationCount(), 1);
+}
+
 TEST_F(FaultyFileSystemTest, FailAtFailsExactlyTheKthAndTouchesNothing) {
     writeFile(dir / "cache.ini", "old");
     // The read is operation 1 and succeeds; the atomic write is 2 and fails, leaving the old
@@ -84,6 +118,24 @@
     EXPECT_EQ(fs.moveNoReplace(dir / "cache.ini", dir / "DM-Deck16.unr").code, EIO);
     EXPECT_EQ(listNames(dir.path()), Names{"cache.ini"});
     EXPECT_EQ(fs.removeFile(dir / "cache.ini").code, 0);
+}
+
+TEST_F(FaultyFileSystemTest, EachFailedCallOnAPathLeavesNamesAndContents) {
+    writeFile(dir / "a", "one");
+    writeFile(dir / "b", "two");
+    expectFailsUntouched("readAll", [&] { return fs.readAll(dir / "a").status; });
+    expectFailsUntouched("writeAtomic", [&] { return fs.writeAtomic(dir / "a", "new"); });
+    expectFailsUntouched("appendToFile", [&] { return fs.appendToFile(dir / "a", "+"); });
+    expectFailsUntouched("makeFolder", [&] { return fs.makeFolder(dir / "F"); });
+    expectFailsUntouched("moveNoReplace", [&] { return fs.moveNoReplace(dir / "a", dir / "c"); });
+    expectFailsUntouched("renameReplace", [&] { return fs.renameReplace(dir / "a", dir / "b"); });
+    expectFailsUntouched("listFiles", [&] { return fs.listFiles(dir.path(), "*.*").status; });
+    expectFailsUntouched("makeWritable", [&] { return fs.makeWritable(dir / "a"); });
+    expectFailsUntouched("removeFile", [&] { return fs.removeFile(dir / "a"); });
+    // The name exists already: a createFile that reached the disk would empty it.
+    expectFailsUntouched("createFile", [&] { return fs.createFile(dir / "a").status; });
+    EXPECT_EQ(fs.operationCount(), 10);
+    EXPECT_EQ(fs.failuresInjected(), 10);
 }
 
 TEST_F(FaultyFileSystemTest, FailFromFailsEveryLaterOperation) {
